The companion plugin's scenario steps are tied to fixed objects: write and end always go through the second object, the other control steps always go through the first, and create and free always handle both. A scenario therefore cannot show whether the two objects share their state in both directions, or whether one keeps working after the other is freed. Scenarios should be able to put "with first" or "with second" before any step that goes through an object, including create and free. A plain free should then release whatever is left. Existing scenario lines must trace exactly what they trace today.

The companion step runner keeps two objects from CreateProxy, and the useful question about them is what they have in common. Today each step decides for itself which object it goes through. configure, read, start, value, reset and query call control(0), while write and end call control(1). A write followed by a read therefore shows that something written through the second object arrives through the first, but no scenario can ask the question the other way round.

Lifetime has the same gap. The free step walks both entries of objects, calls slot 0 with the argument 1 and sets each entry to 0. The create step always calls CreateProxy twice. So no step ever starts with exactly one object alive, which is where a plugin that ties shared state to one object's lifetime would show its mistake.

The cause is simply that the object index is a literal in every control step, and that create and free are fixed to both objects. The helper below those branches, control(int which), already takes an index, so the calls themselves need no new machinery. What is missing is a way for the scenario line to supply the index.

I want that to be a prefix, as in "with second read 16048". An optional word after the arguments would look shorter, but a step such as start takes no arguments today, and reading one more word there would consume input that existing lines never expected to lose. I would also have to confirm how the stream is cut into lines before I could trust that form. With a prefix, extra words are read only after the step word is "with", which the present chain answers with false because no branch matches it.

I also considered a step that swaps the two entries of objects. It is very small, but it leaves hidden state behind: the meaning of a later read would depend on how many swaps came before it. A prefix says on the line itself which object is used and has no effect on the next step.

Inside runCompanionStep I resolve the prefix once into two indices, first and second. Without "with" they are 0 and 1, and with a named object both hold that object's index. Steps that use the first object today call control(first), and write and end call control(second). For unprefixed lines these are the same calls with the same indices as now, so their trace lines stay as they are.

The same pair serves as a range for create and free. Looping from first to second visits indices 0 and 1 for a plain step and a single index for a prefixed one. This avoids separate branches for one object and for both, except where create reports whether the objects are distinct.

That report does need its own wording. The present line says "proxy objects two" only if both addresses are non-zero and different, and "same" otherwise. If the first object is recreated while the second is freed, objects[1] is 0 and that line would say "same", which is misleading. For a single object I trace "proxy object first new" when its address is non-zero and differs from the other entry, and "same" in place of "new" otherwise. The control offset and the version line follow for that object.

The create body moves into its own function, createObjects, because it now has two forms of report and would otherwise dominate the step chain. For a plain create the order stays the same: two CreateProxy calls, the "proxy objects" line, the control offset of each object, then slots 1, 2 and 3 of object 0. The order matters because each interface call traces its own line. A missing export still traces "proxy CreateProxy missing" and counts as a handled step.

Take "with second read 16048" after a create and a write as an example. At present step becomes "with", the chain falls through to its last branch and the function returns false. With the prefix, named is 1, both indices are 1, step becomes "read", and the length is read from the stream as usual. The read then calls slot 4 of the second object's control interface, and the result line has the same form as for a plain read.

For lifetime, take "with first free", then "with second value", then "free". The first line releases objects[0] and sets it to 0 while objects[1] keeps its address, so the value step still has a live object to call. The final plain free then meets a 0 at index 0. Calling slot 0 there would mean reading the table word at address 0, so free has to pass over an entry that is already 0 and release only the second object. As a consequence, a free with nothing created traces nothing instead of reading address 0.

Some lines still have to be refused. An object name other than "first" or "second" returns false, just as an unknown step does. If the step word after the name is missing, step still holds "with" and reaches the last branch, which also returns false. The damage step writes to player record 0 on the host's side and goes through no object, so a prefix there would mean nothing. I accept damage only without one, so that a misleading scenario line is not silently run.

Two limits remain the scenario author's concern. Creating an object by name while it is still alive replaces its address without freeing it, which is also what a second plain create does now. Using a freed object still reads through address 0, as it does after a plain free today. I leave both alone, because the purpose here is to let scenarios choose an object, and the order of steps stays theirs to get right. The comment at the top of the file gains the new form, since it states which object each step uses.

Tests should first pin that existing scenarios produce identical traces, especially the order of the lines from create and free. New scenarios should write through the first object and read through the second, and then free one object and run value or query through the other. Another should recreate the freed object and expect "proxy object first new", then finish with a plain free and expect one free result for each live object. Finally, "with third read 16048" and "with first damage" should both be refused.

@@ -5,6 +5,13 @@
  * registers. Slot 4 of an object's interface yields its control interface. configure, read, start,
  * value, reset and query use the first object's control interface; write and end use the second's.
  * start and end also trace the host's rally table and stage selection.
+ *
+ * "with first STEP ..." and "with second STEP ..." run a step through the named object instead, to
+ * show what the two objects share and whether one works on without the other:
+ *   with second read 16048   reads through the second object
+ *   with first free          frees the first object only; a plain free then frees the one left
+ *   with first create        creates the first object only
+ * damage goes through no object and takes no "with".
  */
 #include "hostsim/rally/companion_plugin.h"
 
@@ -53,6 +60,38 @@
 }
 // The control interface of an object, through its information interface.
 std::uint32_t control(int which) { return call(objects[which], 4); }
+
+// Creates the objects from index `first` to index `second` (both, or the one that "with" names)
+// and traces their interfaces.
+void createObjects(int first, int second) {
+  // GetModuleHandleA finds the module only if it is already loaded.
+  HMODULE plugin = GetModuleHandleA("QZR.dll");
+  auto create = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "CreateProxy")));
+  if (create == nullptr) {
+    trace("proxy CreateProxy missing");
+    return;
+  }
+  for (int i = first; i <= second; ++i) objects[i] = wordOf(create());
+  if (first == second) {
+    // "new" needs the object non-null and distinct from the other, which may be freed (0).
+    const bool isNew = objects[first] != 0 && objects[first] != objects[1 - first];
+    trace(std::string("proxy object ") + (first == 0 ? "first " : "second ") + (isNew ? "new" : "same"));
+  } else {
+    // "two" needs both objects non-null and distinct.
+    trace(std::string("proxy objects ") + (objects[0] != 0 && objects[1] != 0 && objects[0] != objects[1] ? "two" : "same"));
+  }
+  for (int i = first; i <= second; ++i) {
+    const std::uint32_t c = control(i);
+    // The control interface's signed byte offset from its object.
+    trace("proxy control at +" + std::to_string(static_cast<std::int32_t>(c - objects[i])));
+  }
+  const std::uint32_t version = call(objects[first], 1);
+  // Only the low byte of slot 2's result is traced.
+  const std::uint32_t ready = call(objects[first], 2) & 0xFF;
+  const std::uint32_t build = call(objects[first], 3);
+  trace("proxy version " + std::to_string(version) + " ready " + std::to_string(ready) + " build " +
+        std::to_string(build));
+}
 
 std::string hex(std::uint32_t w) {
   char text[16];
@@ -91,35 +130,26 @@
 bool runCompanionStep(std::istream& in) {
   std::string step;
   in >> step;
+  // Index of the object that "with" names, or -1 without "with".
+  int named = -1;
+  if (step == "with") {
+    std::string name;
+    in >> name >> step;
+    named = name == "first" ? 0 : name == "second" ? 1 : -1;
+    if (named < 0) return false;
+  }
+  // The objects that stand for the first and the second in this step: both the named one after
+  // "with". create and free handle every index from `first` to `second`.
+  const int first = named < 0 ? 0 : named;
+  const int second = named < 0 ? 1 : named;
   if (step == "create") {
-    // GetModuleHandleA finds the module only if it is already loaded.
-    HMODULE plugin = GetModuleHandleA("QZR.dll");
-    auto create = reinterpret_cast<void* (*)()>(reinterpret_cast<void*>(GetProcAddress(plugin, "CreateProxy")));
-    if (create == nullptr) {
-      trace("proxy CreateProxy missing");
-      return true;
-    }
-    objects[0] = wordOf(create());
-    objects[1] = wordOf(create());
-    // "two" needs both objects non-null and distinct.
-    trace(std::string("proxy objects ") + (objects[0] != 0 && objects[1] != 0 && objects[0] != objects[1] ? "two" : "same"));
-    for (int i = 0; i < 2; ++i) {
-      const std::uint32_t c = control(i);
-      // The control interface's signed byte offset from its object.
-      trace("proxy control at +" + std::to_string(static_cast<std::int32_t>(c - objects[i])));
-    }
-    const std::uint32_t version = call(objects[0], 1);
-    // Only the low byte of slot 2's result is traced.
-    const std::uint32_t ready = call(objects[0], 2) & 0xFF;
-    const std::uint32_t build = call(objects[0], 3);
-    trace("proxy version " + std::to_string(version) + " ready " + std::to_string(ready) + " build " +
-          std::to_string(build));
+    createObjects(first, second);
   } else if (step == "configure") {
     std::int32_t stage = 0, mechanics = 0, skill = 0;
     float minutes = 0;
     in >> stage >> mechanics >> skill >> minutes;
     // floatWord passes the minutes as the float's bit pattern in one word: "configure 3 2 4 1.5".
-    call(control(0), 0,
+    call(control(first), 0,
          {static_cast<std::uint32_t>(stage), static_cast<std::uint32_t>(mechanics), static_cast<std::uint32_t>(skill),
           floatWord(minutes)});
   } else if (step == "write") {
@@ -131,13 +161,13 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
     const std::uint32_t beef = 0xDEADBEEF;
     std::memcpy(record.data(), &beef, 4);
-    trace("proxy write result " + std::to_string(call(control(1), 3, {wordOf(record.data()), length})));
+    trace("proxy write result " + std::to_string(call(control(second), 3, {wordOf(record.data()), length})));
   } else if (step == "read") {
     std::uint32_t length = 0;
     in >> length;
     // Sixteen bytes past the larger of length and record size, all 0xCC, show any write beyond it.
     std::vector<unsigned char> buffer((length < kCarStateSize ? kCarStateSize : length) + 16, 0xCC);
-    const std::uint32_t result = call(control(0), 4, {wordOf(buffer.data()), length});
+    const std::uint32_t result = call(control(first), 4, {wordOf(buffer.data()), length});
     std::uint32_t table;
     std::memcpy(&table, buffer.data(), 4);
     bool pattern = true;
@@ -153,26 +183,29 @@
                              " after " + hex(buffer[kCarStateSize]);
     trace("proxy read result " + std::to_string(result) + " " + what);
   } else if (step == "start") {
-    trace("proxy start result " + std::to_string(call(control(0), 2)));
+    trace("proxy start result " + std::to_string(call(control(first), 2)));
     traceTables();
   } else if (step == "end") {
-    call(control(1), 1);
+    call(control(second), 1);
     traceTables();
-  } else if (step == "damage") {
+  } else if (step == "damage" && named < 0) {
     const unsigned char damage = 77;
     hostWrite(playerRecord(0) + 100, &damage, 1);
   } else if (step == "value") {
     SiteOutcome outcome;
     // Slot 5 returns a double, so it goes through the double-returning call.
-    const double value = hostsimCallMemberDouble(&outcome, slot(control(0), 5), nullptr, 0, control(0));
+    const double value = hostsimCallMemberDouble(&outcome, slot(control(first), 5), nullptr, 0, control(first));
     traceCall(outcome);
     trace("proxy value " + std::to_string(value));
   } else if (step == "reset") {
-    trace(std::string("proxy reset ") + (call(control(0), 6) != 0 ? "record" : "null"));
+    trace(std::string("proxy reset ") + (call(control(first), 6) != 0 ? "record" : "null"));
   } else if (step == "query") {
-    trace("proxy query " + std::to_string(call(control(0), 7)));
+    trace("proxy query " + std::to_string(call(control(first), 7)));
   } else if (step == "free") {
-    for (std::uint32_t& o : objects) {
+    for (int i = first; i <= second; ++i) {
+      std::uint32_t& o = objects[i];
+      // An earlier "with first free" or "with second free" leaves only the other to free.
+      if (o == 0) continue;
       // "self" when slot 0 returns the object itself; the stored address is cleared either way.
       trace("proxy free result " + std::string(call(o, 0, {1}) == o ? "self" : "other"));
       o = 0;
